The reader for string lists and the reader for a report's steps each carry their own copy of the same array handling: the presence check, the type check and the loop that stops at the first bad item. The two can drift apart, although they should refuse malformed arrays alike. Keep those rules in one place, with accepted input, results and error texts unchanged.

`string_list_value` and `read_steps` do the same job for different item types. Each looks the member up with `required`, refuses a value that is not an array through `wrong_type` with "a sequence", reserves room for the items, and appends them until one fails. The only real differences are how a single item is read and how its error is labelled: a bad string is reported under the list's key, while a bad step is reported under its position in the array. A later change to the array rules would have to be made twice.

I put the common part into a template, `list_value`, which takes the item type and a callable that reads one item. The callable receives the item and its position, because `read_steps` needs the position for its label; the string reader leaves that parameter unnamed and ignores it. A smaller helper that only returned the checked array would remove two duplicated lines but leave the reserve, the loop and the stop at the first fault in both functions. Both functions keep their names and signatures, so the code that calls them is unaffected.

The labelling of step errors needs some care. I keep `TAVRIX_TRY_MAP` inside the lambda instead of calling `transform_error` on the result of `read_step`. The macro evaluates its second argument only on failure, so the string "steps[...]" is still built only for a faulty step, whereas an argument to `transform_error` would be built for every step. Because the macro returns `std::unexpected` on one path and a plain `PlanStep` on the other, the lambda has to state `Result<PlanStep>` as its return type. A good step is moved through one more result object on its way into the vector, which I accept as a small cost.

Two inputs show that the behaviour holds. For `"artifacts": ["a", 3]`, the present loop accepts "a", then `string_value` refuses 3 under the key `artifacts`, and the whole list fails. With the shared loop, the lambda passes the same key and item to `string_value`, so the error is the same. For a `steps` array whose first step is sound and whose second lacks `tool`, the present code labels the fault with `steps[1]`; the lambda is given position 1 and builds the same label. An empty array still gives an empty vector in both cases, since the loop body never runs.

Tests should pin down the cases where the two readers agree and the one where they differ. For both `artifacts` and `steps`, these are a missing member, an object in place of the array, and an empty array. A bad second item should then name only the key for `artifacts` but the position for `steps`. Stored checkpoint payloads are read back through `read_task_report`, so the exact acceptance rules matter more here than the shorter code.

@@ -176,15 +176,25 @@
   return string_value(key, *value);
 }
 
-// The member must be present, though it may be empty. One item that is not a string fails the
-// whole list, and the error names the list's key, not the item's position.
-Result<std::vector<std::string>> string_list_value(const Json& object, std::string_view key) {
+// The member must be present, though it may be empty. `read_item` takes an item and its position,
+// counted from 0, and returns a Result<T>. The first item it refuses fails the whole list with the
+// error it gave, so naming the item in that error is up to `read_item`.
+template <typename T, typename ReadItem>
+Result<std::vector<T>> list_value(const Json& object, std::string_view key, ReadItem read_item) {
   const Json* value = TAVRIX_TRY(required(object, key));
   if (!value->is_array()) return std::unexpected(wrong_type(key, *value, "a sequence"));
-  std::vector<std::string> items;
+  std::vector<T> items;
   items.reserve(value->size());
-  for (const Json& item : *value) items.push_back(TAVRIX_TRY(string_value(key, item)));
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    items.push_back(TAVRIX_TRY(read_item((*value)[i], i)));
+  }
   return items;
+}
+
+// The error for an item that is not a string names the list's key, not the item's position.
+Result<std::vector<std::string>> string_list_value(const Json& object, std::string_view key) {
+  return list_value<std::string>(
+      object, key, [key](const Json& item, std::size_t) { return string_value(key, item); });
 }
 
 // An enumeration written by its JSON name, compared byte for byte.
@@ -266,15 +276,10 @@
 // A faulty step is named by its position in the array, counted from 0, and not by its own `index`
 // member. One bad step fails the whole report.
 Result<std::vector<PlanStep>> read_steps(const Json& report) {
-  const Json* value = TAVRIX_TRY(required(report, "steps"));
-  if (!value->is_array()) return std::unexpected(wrong_type("steps", *value, "a sequence"));
-  std::vector<PlanStep> steps;
-  steps.reserve(value->size());
-  for (std::size_t i = 0; i < value->size(); ++i) {
-    steps.push_back(
-        TAVRIX_TRY_MAP(read_step((*value)[i]), in_record("steps[" + std::to_string(i) + "]")));
-  }
-  return steps;
+  const auto read_item = [](const Json& item, std::size_t i) -> Result<PlanStep> {
+    return TAVRIX_TRY_MAP(read_step(item), in_record("steps[" + std::to_string(i) + "]"));
+  };
+  return list_value<PlanStep>(report, "steps", read_item);
 }
 
 // Up to `updated_at`, each member must be present except `pending_confirmation`. A new member must
